A slip in the width groups of the two stroke fonts goes unnoticed today. A character listed in two groups silently takes the later width, and a code beyond the table is written outside the array. Such a slip should stop the build, as should a forgotten character or a width for the closing bracket, because wrong advances spoil text layout. Widths returned today must not change.

MakeTable fills the array with UnknownCharacterWidth and then walks the groups, storing g.cm at the index given by each character's code. That store has two weaknesses. It does not compare the code with the array size of 127, and it does not notice that an earlier group has already set the same element. The function therefore relies on the groups being free of mistakes, yet nothing in it verifies that. I have no sign that the present groups contain such a mistake, so this closes a hole in the builder and corrects no width.

Two inputs show the effect. Suppose 'A', which gets 1.05516 in the Outline table, is also typed into a later group with a width of 1.2. The present loop stores 1.05516 and then 1.2, and the lookup returns 1.2 without any complaint. Suppose instead that someone types 'é' into a group in a UTF-8 source file. Its bytes are 195 and 169, so the loop writes two doubles past the end of a 127-element array, which is undefined behaviour. Under the new lines CoversFontOnce returns false in both cases, because the second 'A' raises its count to 2 and because 195 is greater than LastCharacter. The static_assert for that font then fails.

I prefer a compile-time check to a bounds test inside the loop of MakeTable. A test there could only skip the bad character or fail at run time, on the first lookup in that font, and skipping would hide the mistake again. The groups are constants, so the compiler can evaluate the whole check and the running program pays nothing for it. MakeTable itself can stay as it is, since the asserted groups can no longer lead it outside the array.

The check also has to cover omissions, because a forgotten character keeps the fallback of 3.65 cm and looks like an unknown one. The closing bracket is the one deliberate exception: the tests expect the fallback for it and for no other code from 32 to 126. The check therefore demands that ']' is absent and that the other codes in that range occur exactly once. Whoever later gives the bracket a width must change this condition on purpose, along with that test. The limits 32 and 126 are now needed in the check as well as in CharacterWidthTable, so I name them once and derive the array size from LastCharacter. That keeps the range test in the lookup and the array bound from drifting apart.

Results for callers stay the same: code 126 still reaches the table, while 31 and 127 still return UnknownCharacterWidth. The existing tests already pin the fallback range and sample widths such as 3.64384 for '%' in Verdana, and they should pass unchanged. A run-time test cannot exercise a failing static_assert, so a successful build is itself the evidence that both fonts satisfy the rule. A quick manual trial with a doubled character is worthwhile to confirm that the message appears.

@@ -39,7 +39,11 @@
     {3.29406, "m"}, {3.34874, "W"}, {3.38596, "@"}, {3.64384, "%"},
 };
 
-using WidthTable = std::array<double, 127>;
+// The range of character codes that the groups give widths for.
+constexpr size_t FirstCharacter = 32;
+constexpr size_t LastCharacter = 126;
+
+using WidthTable = std::array<double, LastCharacter + 1>;
 
 // N is deduced from the group array, so a group can be added without changing a count.
 template <size_t N>
@@ -52,6 +56,28 @@
     for (const char* c = g.characters; *c; ++c) t[static_cast<unsigned char>(*c)] = g.cm;
   return t;
 }
+
+// True if the groups hold each code from FirstCharacter to LastCharacter exactly once, except
+// the closing bracket, which must be absent, and hold no code outside that range. MakeTable
+// relies on this: it does not test the index, and a repeated character would take the later width.
+template <size_t N>
+constexpr bool CoversFontOnce(const WidthGroup (&groups)[N]) {
+  int seen[LastCharacter + 1] = {};
+  for (const WidthGroup& g : groups)
+    for (const char* c = g.characters; *c; ++c) {
+      const size_t code = static_cast<unsigned char>(*c);
+      if (code < FirstCharacter || code > LastCharacter) return false;
+      if (++seen[code] > 1) return false;
+    }
+  for (size_t code = FirstCharacter; code <= LastCharacter; ++code)
+    if ((seen[code] == 0) != (code == ']')) return false;
+  return true;
+}
+
+static_assert(CoversFontOnce(OutlineWidths),
+              "OutlineWidths: a character is missing, repeated or not allowed");
+static_assert(CoversFontOnce(VerdanaWidths),
+              "VerdanaWidths: a character is missing, repeated or not allowed");
 
 const WidthTable& Outline() {
   static const WidthTable t = MakeTable(OutlineWidths);
@@ -68,6 +94,6 @@
 double CharacterWidthTable(char32_t c, StrokeFont font) {
   TRACE("CharacterWidthTable");
   // The arrays end at index 126, so this test must come before the lookup.
-  if (c < 32 || c > 126) return UnknownCharacterWidth;
+  if (c < FirstCharacter || c > LastCharacter) return UnknownCharacterWidth;
   return font == StrokeFont::Outline ? Outline()[c] : Verdana()[c];
 }
